The test that checks that each SDK trap wrapper executes its trap can pass when a wrapper is wrong. It accepts the expected bytes anywhere in the code resource, so a constant or an operand that happens to match counts as a trap call. For managers whose selector goes on the stack, one surviving call satisfies the check for all of that manager's wrappers. The test should accept only real instructions of the program's text, and should require as many calls of such a trap as it has wrappers. Otherwise a broken wrapper can go unnoticed.

EveryWrapperExecutesItsTrap takes 'code' 1 from TrapWrapperCalls.prc, builds the expected bytes for each row that has a wrapper, and runs std::search over the whole resource. That proves only that the bytes occur somewhere. It does not prove that they are executed, and it does not tell one occurrence from several. Both weaknesses matter, because this test is meant to show that the assembled wrappers really perform their system calls.

The first weakness is position. std::search tries every byte offset, including odd ones and the middle of an instruction, and it also looks past __text_end if the resource continues there. Take the bytes 20 3C 4E 4F A0 2D, which are a MOVE.L of the constant 0x4E4FA02D into D0. For an ordinary trap 0xA02D the expected sequence is 4E 4F A0 2D, and the present search finds it at offset 2 although no trap is executed. If I walk the instructions instead, the MOVE.L starts at offset 0 and is 6 bytes long, so offset 2 is never a candidate and the count for that sequence is 0.

The second weakness is the managers with SelectorSource::StackWord. Their selector is a word on the stack, so the expected bytes contain only TRAP #15 and the trap word, and these are the same for every selector of one dispatcher. Suppose trap 0xA349 has three such wrappers and the code holds a single TRAP #15 with 0xA349. The present check passes for all three rows. If the first row requires one occurrence, the second two and the third three, then the second and third rows fail. D2Word and D2Long rows do not have this problem, because their selector is part of the sequence, so one occurrence is still the right requirement for them, as it is for ordinary traps.

I could try to match the push of the stack selector as well, but that would tie the test to one encoding. The compiler may push the word as an immediate or through a register, and other instructions may stand between the push and the trap. Counting relies only on what the generator promises: one function per selector, and a program that calls every wrapper once. The requirement has to be a minimum and not an exact number, because startup code may use the same trap too. The count therefore does not prove which selector each call passes, only that the text holds at least as many calls of the trap as it has wrappers.

For the walk I use M68000InstructionLength, which gives the length of the instruction at an offset, or 0 where there is no 68000 instruction. TRAP #15 needs its own case: the trap word after it is an A-line word and must be skipped together with the TRAP, so I advance 4 bytes whenever get16 reads kTrap15Word. This does not depend on whether the length function counts the trap word. A length of 0 ends the walk, which cannot loop forever as a result, and wrappers after that point then fail to be found. I also compare the sequence length with the bytes that remain, so a match near the end of the text never reads beyond it.

The walk must not run into whatever follows the instructions, so the test now needs __text_end from TrapWrapperCalls.elf. I load it with the same kind of assertions as the PRC and check that it lies within the resource before I build the span. The resource and the ELF text probably share offset 0, since the builder's scan also applies to the start of the code, but that assumption is worth confirming when the full build runs.

The test should keep naming the row on failure, and the check that more than 800 wrappers exist does not need to change. The opening comment mentions loading D2 for the dispatcher traps without exception, so I make it distinguish the managers that take the selector from the stack. The cost is one pass over the instruction starts per row, which should be small for a program of this kind.

@@ -1,9 +1,12 @@
 // The SDK's trap wrappers as the build assembled them: the program that calls
 // every wrapper holds, for each row of the trap table, TRAP #15 with the row's
-// trap word (after loading the selector into D2 for the dispatcher traps),
+// trap word (after loading the selector into D2 for the dispatcher traps that
+// take it there, and once per wrapper for those that take it from the stack),
 // and nothing a 68000 cannot run.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 #include "palm/Endian.h"
@@ -32,19 +35,50 @@
   return s;
 }
 
+// The offsets at which the instructions of `text` start, TRAP #15 and its trap
+// word taken as one. Ends early at words that are no 68000 instruction.
+std::vector<std::size_t> instructionStarts(std::span<const UInt8> text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at + 2 <= text.size()) {
+    starts.push_back(at);
+    const std::size_t length = get16(text.data() + at) == kTrap15Word ? 4 : M68000InstructionLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return starts;
+}
+
+// How many of the instructions at `starts` begin `sequence`.
+std::size_t countSequence(std::span<const UInt8> text, const std::vector<std::size_t>& starts,
+                          const std::vector<UInt8>& sequence) {
+  return static_cast<std::size_t>(std::count_if(starts.begin(), starts.end(), [&](std::size_t at) {
+    return sequence.size() <= text.size() - at && std::equal(sequence.begin(), sequence.end(), text.data() + at);
+  }));
+}
+
 TEST(TrapWrapperCalls, EveryWrapperExecutesItsTrap) {
+  ElfImage elf;
   PdbDatabase db;
   std::string error;
   ASSERT_TRUE(ReadPdbImage(ReadFileBytes(PalmAppsPath("TrapWrapperCalls.prc")), db, error)) << error;
   const std::vector<UInt8> code = code1Of(db);
   ASSERT_FALSE(code.empty());
+  ASSERT_TRUE(elf.load(ReadFileBytes(PalmAppsPath("TrapWrapperCalls.elf")), error)) << error;
+  const UInt32 textEnd = *elf.symbolValue("__text_end");
+  ASSERT_LE(textEnd, code.size());
+  const std::span<const UInt8> text(code.data(), textEnd);
+  const std::vector<std::size_t> starts = instructionStarts(text);
+  std::map<UInt16, std::size_t> stackWrappers;  // by trap: the StackWord wrappers met so far
   std::size_t wrappers = 0;
   for (const SystemTrapRow& row : SystemTrapRows()) {
     if (!HasTrapWrapper(row)) continue;
     ++wrappers;
     ASSERT_TRUE(row.source != SelectorSource::D2Long || row.selector < 128);
     const std::vector<UInt8> sequence = trapSequence(row);
-    EXPECT_NE(std::search(code.begin(), code.end(), sequence.begin(), sequence.end()), code.end()) << row.name;
+    // A stack selector is not in the sequence, so its wrappers share one: the nth needs n of them.
+    const std::size_t needed = row.source == SelectorSource::StackWord ? ++stackWrappers[row.trap] : 1;
+    EXPECT_GE(countSequence(text, starts, sequence), needed) << row.name;
   }
   EXPECT_GT(wrappers, 800u);
 }
